When a skill action ends, the code can announce that end more than once. If an actor loses its cast twice between two runs, or loses it while a refused request is also waiting, a separate CombatActionComplete goes out for each sign. Clearing the action and prompting the player are then repeated for each message. An actor carries out one action at a time, so a run of complete_skill_actions should report an actor once, and on_action_complete should clear and prompt an actor once per run. Points, the animation wait, parked and delayed casts and the completion log line should behave as they do now.

The weakness is in how complete_skill_actions turns signs of an ending into messages. It has two loops, one over the entities that lost CastingAbility and one over the entities that carry a FailedCastRequest. Each iteration that gets through writes its own CombatActionComplete. Neither loop remembers which actors have already been reported, so the number of messages follows the number of signs and not the number of actions.

The first loop looks protected, because it removes ActionCast after reporting and skips an actor whose own is null. That protection does not work within a run. Commands are recorded in a queue and applied after the system has returned, so a later iteration for the same entity still finds the old ActionCast. The removal protects the next run, not the current one.

The same entity can come up twice because RemovedComponents yields one entry per removal since the system last read, without merging them. Take an actor whose action is bound to cast "7". That cast ends, another cast is placed on the actor, and it ends too before complete_skill_actions runs. The list then holds the actor twice. In both iterations own holds "7" and casting is null, so the present condition lets both through and two messages are written. With the new code the first iteration reports and the second finds the actor already listed, so one message is written.

The second case crosses the loops. Take a creature with 2 action points whose own cast has ended and which also carries a FailedCastRequest. Today the first loop writes a message, then the refused loop writes another and sets the points to 0. Afterwards there is one message, the request is still removed and the points are still 0. The refusal has to keep those two effects, so only the report may be skipped there and not the whole iteration.

I put the reporting into a small class, SkillActionReports, that lives for one run of a system. It holds references to the combat state and the message writer together with the list of actors already reported. Its finish function clears waiting_for_animation and writes the message, which is the pair of statements that stands in three places today. Because both loops in complete_skill_actions share one instance, the rule covers repeats inside a loop and repeats across the loops.

Simply skipping an actor in the refused loop when the first loop has seen it would be wrong. The FailedCastRequest would stay on the entity and complete an action again on the next run, as the comment there warns. A creature would also keep its points and probably decide on the same refused cast again. Calling finish and then letting the rest of the iteration proceed avoids both.

Another option is to filter only in on_action_complete and leave the writers alone. Any other reader of CombatActionComplete would then still receive the duplicates, so the writer should be right in the first place. A filter in the reader is still useful, though, because end_turn_on_parked_cast and complete_skill_actions are separate systems and neither knows what the other has written. If both report the same actor before on_action_complete runs, two messages arrive there.

So on_action_complete gets its own list of handled actors. For a player with 1 point left and two messages, the present loop queues the three removals twice and inserts AwaitingPlayerInput twice. The new loop queues them once and prompts once. I compare by entity and not by action type, because the removals and the prompt do not depend on the type. The log line stays ahead of the check, so each message that arrives is still logged.

The list is a std::vector searched with std::find. It holds only actors whose actions end within one run, which should be very few, so a hash set would gain nothing and would need a hash for Entity. Entity already supports equality, since the loop compares current_turn with done->entity. The order of messages stays that of the first sign for each actor.

While I rewrite these conditions I also want their meaning to be readable. complete_skill_actions and end_turn_on_parked_cast both ask whether the action is a bound skill action and whether the cast present is its own, but they spell it out with opposite signs. awaited_cast returns the bound cast for a skill action and null otherwise, and is_own_cast compares the instance ids. The first system continues when the own cast is still present, and the second continues when the changed cast is not the own one, exactly as today.

In end_turn_on_parked_cast, the test for Charging or Channeling becomes is_parked, and the definition lookup becomes is_delayed. A missing handle or a missing definition still counts as not delayed, so such a cast still ends the turn. The pending->empty() test does not depend on the loop variable, so it moves ahead of the loop as an early return. With no pending casts, every iteration continues without doing anything today, so the result is the same.

The delayed branch must not call finish. It removes CastingAbility, and complete_skill_actions then reports the action on account of that removal, as the existing comment explains. The branch for charging and channeling casts sets the points to 0 before it reports, and I keep that order, because on_action_complete reads the points to decide on a prompt. The query there yields an entity once per run, so the shared class brings no new filtering to that system, only the same two steps.

Some things deliberately do not change. An actor that is refused without any ended cast is still reported, whatever ExecutingAction says, because the refused query does not ask for that component and I do not want to alter which refusals count. A repeated entity in the ended list still queues a second removal of ActionCast, which has no effect once the first has been applied. The signatures of the four systems stay as declared, so their registration is unaffected.

A test should pin down the repeats directly. One case removes, reinserts and removes CastingAbility on an actor bound to "7", runs complete_skill_actions once and expects one message. Another combines an ended own cast with a FailedCastRequest on a creature and expects one message, no request and 0 points. A third sends two messages for a player that holds the turn with 1 point and expects AwaitingPlayerInput to be present and ExecutingAction gone. Two different actors that end in the same run must still produce two messages, so that the filter is known to work per actor.

@@ -3,12 +3,16 @@
  * action is first bound to its cast through ActionCast; later the end of that cast, a refused
  * request or a cast parked for a later turn is reported as CombatActionComplete. The last step
  * reads those reports, strips the action's components and may ask the player for another action.
+ * An actor carries out one action at a time, so one run of a system reports an actor once and the
+ * last step handles it once, however many signs of the end turn up.
  * Action points are the link between the two halves: they must be zeroed before the report is read
  * if the turn is to end.
  */
 #include "src/gameplay/combat_mode/completion.hpp"
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "engine/reflect/reflect.hpp"
@@ -23,8 +27,10 @@
 namespace duskmere::gameplay::combat_mode::completion {
 
 using namespace engine::ecs;
+using abilities::ability_def::AbilityDef;
 using abilities::cast_request::FailedCastRequest;
 using abilities::components::CastingAbility;
+using abilities::runtime::PendingAbilityState;
 using actions::ActionCast;
 using actions::CombatActionType;
 using actions::ExecutingAction;
@@ -33,6 +39,59 @@
 
 namespace {
 constexpr std::string_view LOG_TARGET = "duskmere::gameplay::combat_mode::completion";
+
+// Notes the entity in the list; false when it was there already.
+bool first_mention(std::vector<Entity>& seen, Entity entity) {
+    if (std::find(seen.begin(), seen.end(), entity) != seen.end())
+        return false;
+    seen.push_back(entity);
+    return true;
+}
+
+// Reports the skill actions that end during one run of a system, each actor once. Removing
+// ActionCast cannot do this: commands are applied after the run, so a second sign of the same end
+// still finds the component.
+class SkillActionReports {
+public:
+    SkillActionReports(ResMut<transition::CombatState>& state, MessageWriter<CombatActionComplete>& complete)
+        : state_(state), complete_(complete) {}
+
+    void finish(Entity entity) {
+        if (!first_mention(reported_, entity))
+            return;
+        state_->waiting_for_animation = false;
+        complete_.write(CombatActionComplete{entity, CombatActionType::Skill});
+    }
+
+private:
+    ResMut<transition::CombatState>& state_;
+    MessageWriter<CombatActionComplete>& complete_;
+    std::vector<Entity> reported_;
+};
+
+// The cast whose end a skill action waits for; null for other actions and before binding.
+const ActionCast* awaited_cast(const ExecutingAction& action, const ActionCast* own) {
+    return action.action == CombatActionType::Skill ? own : nullptr;
+}
+
+bool is_own_cast(const ActionCast& own, const CastingAbility& casting) {
+    return own.instance_id == casting.instance_id;
+}
+
+// Whether the cast waits for a later turn of its caster.
+bool is_parked(const PendingAbilityState& state) {
+    return state.is<PendingAbilityState::Charging>() || state.is<PendingAbilityState::Channeling>();
+}
+
+// An ability whose definition is not found is treated as not delayed.
+bool is_delayed(const assets::setup::AssetHandles& handles,
+                const engine::asset::Assets<AbilityDef>& definitions, const auto& ability_id) {
+    auto found = handles.abilities.find(ability_id);
+    if (found == handles.abilities.end())
+        return false;
+    const AbilityDef* def = definitions.get(found->second.id());
+    return def && std::holds_alternative<abilities::execution::DelayedAbilityDef>(def->execution.value);
+}
 }
 
 // Without<ActionCast> binds the first cast seen and keeps that binding. Changed<CastingAbility>
@@ -53,6 +112,8 @@
         refused,
     Query<const ExecutingAction&, const ActionCast*, const CastingAbility*> executing,
     MessageWriter<CombatActionComplete> complete) {
+    // Shared by both loops: an actor may have lost its cast and hold a refused request as well.
+    SkillActionReports reports(state, complete);
     for (Entity entity : ended.read()) {
         auto found = executing.get(entity);
         if (!found)
@@ -63,18 +124,18 @@
         auto [action, own, casting] = *found;
         // A cast resolving at its caster's turn start ends in the frame the next skill starts,
         // before that skill's own cast exists: only the action's own cast may complete it.
-        if (action.action != CombatActionType::Skill || !own ||
-            (casting && casting->instance_id == own->instance_id))
-            continue;
-        state->waiting_for_animation = false;
-        complete.write(CombatActionComplete{entity, CombatActionType::Skill});
+        const ActionCast* awaited = awaited_cast(action, own);
+        if (!awaited || (casting && is_own_cast(*awaited, *casting)))
+            continue;
+        reports.finish(entity);
         // bind_skill_action_casts passes over an actor that still has an ActionCast, so a leftover
         // one would keep the next skill from being bound.
         commands.entity(entity).remove<ActionCast>();
     }
     for (auto [entity, is_player, points] : refused) {
-        state->waiting_for_animation = false;
-        complete.write(CombatActionComplete{entity, CombatActionType::Skill});
+        // Adds no second report for an actor from the loop above, but the request and the points
+        // still have to be dealt with below.
+        reports.finish(entity);
         // The request is the only thing this loop matches on, so leaving it would complete the
         // action again on the next run.
         commands.entity(entity).remove<FailedCastRequest>();
@@ -91,26 +152,23 @@
     Query<Entity, const CastingAbility&, const ExecutingAction&, const ActionCast*, Changed<CastingAbility>>
         casts,
     MessageWriter<CombatActionComplete> complete) {
+    if (pending->empty())
+        return;
+    SkillActionReports reports(state, complete);
     for (auto [entity, casting, action, own] : casts) {
         // The cast must be the action's own; a changed cast with another id does not end this
         // turn.
-        if (action.action != CombatActionType::Skill || !own || own->instance_id != casting.instance_id ||
-            pending->empty())
+        const ActionCast* awaited = awaited_cast(action, own);
+        if (!awaited || !is_own_cast(*awaited, casting))
             continue;
         const auto* cast = pending->get(casting.instance_id);
         if (!cast)
             continue;
-        using State = abilities::runtime::PendingAbilityState;
         // A cast in another state is not parked, and its action ends through
         // complete_skill_actions.
-        if (!std::holds_alternative<State::Charging>(cast->state.value) &&
-            !std::holds_alternative<State::Channeling>(cast->state.value))
-            continue;
-        // An ability whose definition is not found leaves def null and is treated as not delayed.
-        const abilities::ability_def::AbilityDef* def = nullptr;
-        if (auto found = handles->abilities.find(cast->ability_id); found != handles->abilities.end())
-            def = definitions->get(found->second.id());
-        if (def && std::holds_alternative<abilities::execution::DelayedAbilityDef>(def->execution.value)) {
+        if (!is_parked(cast->state))
+            continue;
+        if (is_delayed(*handles, *definitions, cast->ability_id)) {
             // Removing CastingAbility makes complete_skill_actions finish the action, so writing a
             // completion here would report it twice. The points are left as they are.
             commands.entity(entity).remove<CastingAbility>();
@@ -120,16 +178,20 @@
         // ActionCast, so the later end of this parked cast completes nothing a second time.
         if (auto left = points.get(entity))
             (*left)->value = 0;
-        state->waiting_for_animation = false;
-        complete.write(CombatActionComplete{entity, CombatActionType::Skill});
+        reports.finish(entity);
     }
 }
 
 void on_action_complete(MessageReader<CombatActionComplete> completions, Res<transition::CombatState> state,
                         Commands commands, Query<Has<actors::tags::Player>, const ActionPointState*> actors) {
+    std::vector<Entity> handled;
     for (const CombatActionComplete* done : completions.read()) {
         engine::log::info(LOG_TARGET, "Action {} completed for entity {}",
                           engine::reflect::debug_text(done->action_type), done->entity);
+        // Two systems may each have reported the same actor. What follows does not depend on the
+        // action's type, so once per actor is enough.
+        if (!first_mention(handled, done->entity))
+            continue;
         commands.entity(done->entity).remove<actions::QueuedAction>();
         commands.entity(done->entity).remove<ExecutingAction>();
         commands.entity(done->entity).remove<actions::ActionCast>();
